The sweep refusal tests push most start, stop and dwell settings past only one of their two bounds, and step counts well past 4096. A missing or slightly wrong limit could go unnoticed. Cover the opposite bounds and the nearest refused values, also on the 8 GHz module.

The table in RefusalsChangeNothing splits the bounds between settings that share a range. :FRSW:STAR is refused at 49999 and :FRSW:STOP at 40000000001, but neither is tried at the other end of [50000 - 4e+10]. The dwell times and the power levels are split in the same way. This only works if both commands really apply the same complete check. If :PRSW:STAR lost its upper limit, 20.01 would be accepted and the present rows would still pass, because they send 20.01 only to :PRSW:STOP.

The step counts have a different weakness. Both are tried at 5000, so a limit wrongly set to 4500 would still refuse that value. Sending 4097 pins the limit of 4096 itself. The count 4294967297, which reads as 1 when cut to 32 bits, goes only to :PRSW:STEP, so :FRSW:STEP needs it too. I keep the 5000 rows, since the new values complement them. I add no row below the lower bound of 0, because how a negative count is reported still has to be checked.

FrequenciesWithinTheFittedHardware has a similar gap. It sends 20e9 and 9e9, both far above 8e+09, and tries 49999 only as a start. Sending 8000000001 to both settings tests the fitted maximum to within 1 Hz, and the existing 40000000001 row already relies on that resolution. A stop of 49999 completes the lower end. The query after these refusals still expects 1000000000 and 2000000000, so a refused value that was stored anyway would show there. The comment above that query counts three refusals and has to lose the number.

More rows in the existing table suit this better than a separate test, because expectError already checks the reply and the queue entry for a message. For example, :PRSW:TIME 0 is not sent at all today; it now has to answer kOutOfRange and queue "Error: -222, Param 0 [1e-06 - 1e+06]", the range :PRSW:TIME already reports for 1000001. The table's comment claims that each bound is covered, so I reword it to say which bounds the rows really pass.

@@ -114,22 +114,32 @@
 
 TEST_F(SweepCommands, RefusalsChangeNothing)
 {
-    // Rows cover each bound just past its edge and a count of 4294967297, which is 2^32 + 1 and
-    // would read as 1 if cut to 32 bits. They also cover missing and illegal parameters, and
-    // starts refused because the output is still off.
+    // Rows take each start, stop and dwell time past both of its bounds, and each step count past
+    // its upper one, also with 4294967297, which is 2^32 + 1 and would read as 1 if cut to 32
+    // bits. They also cover missing and illegal parameters, and starts refused because the output
+    // is still off.
     const struct {
         const char* message;
         const char* reply;
         const char* queue;
     } cases[] = {
         {":FRSW:STAR 49999", kOutOfRange, "Error: -222, Param 0 [50000 - 4e+10]"},
+        {":FRSW:STAR 40000000001", kOutOfRange, "Error: -222, Param 0 [50000 - 4e+10]"},
+        {":FRSW:STOP 49999", kOutOfRange, "Error: -222, Param 0 [50000 - 4e+10]"},
         {":FRSW:STOP 40000000001", kOutOfRange, "Error: -222, Param 0 [50000 - 4e+10]"},
         {":FRSW:TIME 0", kOutOfRange, "Error: -222, Param 0 [1e-06 - 1e+06]"},
+        {":FRSW:TIME 1000001", kOutOfRange, "Error: -222, Param 0 [1e-06 - 1e+06]"},
+        {":PRSW:TIME 0", kOutOfRange, "Error: -222, Param 0 [1e-06 - 1e+06]"},
         {":PRSW:TIME 1000001", kOutOfRange, "Error: -222, Param 0 [1e-06 - 1e+06]"},
+        {":FRSW:STEP 4097", kOutOfRange, "Error: -222, Param 0 [0 - 4096]"},
         {":FRSW:STEP 5000", kOutOfRange, "Error: -222, Param 0 [0 - 4096]"},
+        {":FRSW:STEP 4294967297", kOutOfRange, "Error: -222, Param 0 [0 - 4096]"},
+        {":PRSW:STEP 4097", kOutOfRange, "Error: -222, Param 0 [0 - 4096]"},
         {":PRSW:STEP 5000", kOutOfRange, "Error: -222, Param 0 [0 - 4096]"},
         {":PRSW:STEP 4294967297", kOutOfRange, "Error: -222, Param 0 [0 - 4096]"},
         {":PRSW:STAR -90.01", kOutOfRange, "Error: -222, Param 0 [-90.000000 - 20.000000]"},
+        {":PRSW:STAR 20.01", kOutOfRange, "Error: -222, Param 0 [-90.000000 - 20.000000]"},
+        {":PRSW:STOP -90.01", kOutOfRange, "Error: -222, Param 0 [-90.000000 - 20.000000]"},
         {":PRSW:STOP 20.01", kOutOfRange, "Error: -222, Param 0 [-90.000000 - 20.000000]"},
         {":FRSW:STAR", "-ERR -109, \"Missing parameter\"", "Error: -109, Param 0"},
         {":PRSW:STEP", "-ERR -109, \"Missing parameter\"", "Error: -109, Param 0"},
@@ -228,7 +238,11 @@
     expectError(":FRSW:STOP 20e9", kOutOfRange, limits);
     expectError(":FRSW:STAR 9e9", kOutOfRange, limits);
     expectError(":FRSW:STAR 49999", kOutOfRange, limits);
-    // The three refusals left the default start and stop in place.
+    expectError(":FRSW:STOP 49999", kOutOfRange, limits);
+    // 1 Hz above the fitted maximum is already too much.
+    expectError(":FRSW:STAR 8000000001", kOutOfRange, limits);
+    expectError(":FRSW:STOP 8000000001", kOutOfRange, limits);
+    // The refusals left the default start and stop in place.
     EXPECT_EQ(ask(":FRSW:STAR?;:FRSW:STOP?"), "1000000000;2000000000;+OK");
     // Both edges are accepted: 5e4 is the lowest start and 8e9 the fitted maximum; the steps then
     // span exactly those.
